A failed seam call on the emulated board can hand its caller the wrong error code. When the event log is on, open and mmap record their event after the failure, and that work can overwrite errno before the product reads it. In read, write, ioctl and mmap, letting go of the open file at the end can do the same if another thread has closed the descriptor meanwhile. A failure in these calls should leave errno at its own code, with logging on or off. Return values and recorded events must stay as they are.

The seam's calls promise the usual C contract: a failure returns -1 or MAP_FAILED, and errno says why. The product only sees those two things, so errno has to be right at the moment the call returns. In the present code it is set at the right place, but other work can still run between that point and the return.

The first case is the event log. Board::open calls files_.open, and if the log is enabled it builds an Event and calls log_.add before it returns fd. The Event copies the path into a std::string, and the log takes a mutex and stores the event in a deque. Any of that may allocate or free memory, and the C library is allowed to change errno while doing so. The value stored in the event is right, because -errno is evaluated before the path is copied, but the value left for the caller is not protected.

Board::mmap has the same order of steps. The node returns MAP_FAILED with errno set, the log records the mapping, and then the address is returned. So a run with logging on can report a different reason from the same run with logging off. That is bad for a log whose only job is to observe.

The second case is quieter. The read, write, mmap and ioctl functions hold the open file in a local shared_ptr called file, which lives until the end of the function. On a failure they assign errno and return, and only then is file destroyed. Normally that just lowers a reference count. If another thread has closed the same descriptor in the meantime, this may be the last reference, and destroying the OpenFile may destroy its node too. A node's destructor may make system calls of its own, and these can overwrite errno.

Both cases have one cause: errno is assigned before the function has finished its other work. The remedy is to make errno the last thing a failing call touches, and to make recording neutral. Saving and restoring errno by hand in each function would work, but the lookup, the EBADF branch and the sign conversion are already repeated in read, write and ioctl. Adding a fourth repeated concern to each of them invites one of them to drift.

So I put the descriptor path for read, write and ioctl into one helper in the anonymous namespace, call_node. It starts with -EBADF as the result, looks the descriptor up, and lets the supplied lambda replace the result if there is an open file. The shared_ptr is declared in the if statement, so it is gone before the sign of the result is examined. Only then is a negative result turned into errno and -1. An unknown descriptor and a node error now take the same way out.

As an example, take a node whose ioctl returns -EINVAL. Under the present lines rc is -EINVAL, errno becomes EINVAL, and -1 is returned, after which file is released. Under the new lines result is -EINVAL, the file is released first, then errno becomes EINVAL and -1 is returned. Without a concurrent close the caller sees the same outcome; with one, the new order still gives EINVAL. For a read that returns 16, both versions return 16 and neither assigns errno.

The helper is a template because read and write return ssize_t while ioctl returns int. Taking the return type from the callable with std::invoke_result_t keeps each call's own type, so a large byte count is not squeezed through an int. The code base already relies on C++17, so the trait only needs the type_traits header. I considered a private member function instead, but that would need a declaration in the class, and nothing here uses private state beyond files_, which I can pass in.

mmap does not fit that helper. Its node returns an address, and it signals failure with MAP_FAILED and errno already set, not with a negated code. I keep it separate, starting with address at MAP_FAILED and a local error at EBADF. If the descriptor is known, the node's answer replaces address and errno is copied into error straight away. The event is recorded while file is still alive, because it needs the path. After file is released, errno is assigned from error if the mapping failed.

Consider a node whose mmap fails with EPERM while the log is on, and suppose that storing the event leaves ENOMEM behind. Today the product reads ENOMEM and may conclude that memory has run out. With the new order error holds EPERM, and errno is set back to it just before the return. The event itself still has the mapping offset, a value of 0 for the failed mapping, and the file's path.

For the log I add a small function, record, which takes the log and a callable that builds the event. It returns at once when the log is off, so a disabled log still costs no string copy. When the log is on, it saves errno, adds the event and restores errno. The callable runs after the save, and nothing changes errno before open's event reads it, so the recorded value is the same as before. Open, close, mmap and sleep all go through it, which leaves a single place that has to know the rule.

Close and sleep do not have the logging problem in the same form. Close records its event before files_.close runs, so the error from closing is set later anyway, and sleep always returns 0. I still route them through record so the enabled check is not written in two styles. The order in close has to stay, because the path is taken before the descriptor stops naming a file, and an event is still recorded only when the lookup finds one.

I leave exceptions alone. If adding an event throws, it still propagates as it does today, and errno is not the question at that point. I also do not touch errno on success, because callers should not read it then. Signatures and return values stay as they are, so the callers that fetch the current board and call it need no change.

A test should install a board with log_events on, add nodes that fail with known codes, and check both the return value and errno for open, read, write, ioctl and mmap, plus EBADF for a descriptor the board does not know. The sharper case is a node whose destructor sets errno to something else, where the node's own read removes it from the namespace and closes its descriptor before returning -EIO. The call then holds the last reference, provided the test keeps none, and it has to end with EIO. Comparing the recorded events with the expected kinds, values and paths would show that the log's content has not moved.

@@ -2,8 +2,9 @@
  * Routes the seam's calls to the board's file namespace, shell and physical memory, and keeps at
  * most one installed board in a process-wide atomic pointer. Each descriptor call looks the file
  * up and forwards to its node. A node result below zero is a negated error code, which becomes
- * errno with a -1 return. Open, close, mmap and sleep are recorded in the event log only when
- * logging is enabled.
+ * errno with a -1 return, set only after the open file has been let go. Open, close, mmap and
+ * sleep are recorded in the event log only when logging is enabled, and recording leaves errno as
+ * it was.
  */
 #include "board.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 namespace emu {
 
@@ -23,6 +25,30 @@
 // Set by the constructor's compare-exchange, which aborts if a board is already installed; cleared
 // by the destructor.
 std::atomic<Board*> g_current{nullptr};
+
+// Runs call on the open file behind fd and answers as the seam does: the result itself, or -1
+// with errno set when the result is below zero. For example, a node returning -EINVAL sets errno
+// to EINVAL. A descriptor that names no open file counts as -EBADF.
+template <class Call>
+std::invoke_result_t<Call, OpenFile&> call_node(const FileNamespace& files, int fd, Call call) {
+  std::invoke_result_t<Call, OpenFile&> result = -EBADF;
+  // The reference ends with this statement. If another thread has closed fd meanwhile, it is the
+  // last one and destructors run here, so errno is set only afterwards.
+  if (const auto file = files.file(fd)) result = call(*file);
+  if (result >= 0) return result;
+  errno = static_cast<int>(-result);
+  return -1;
+}
+
+// Records the event that make_event builds, which is called only when the log is on. Building and
+// storing an event may allocate, so errno is put back for the caller of the seam.
+template <class MakeEvent>
+void record(EventLog& log, MakeEvent make_event) {
+  if (!log.enabled()) return;
+  const int saved = errno;
+  log.add(make_event());
+  errno = saved;
+}
 
 }  // namespace
 
@@ -59,76 +85,55 @@
 
 int Board::open(const char* path, int flags) {
   const int fd = files_.open(path, flags);
-  if (log_.enabled())
-    log_.add(Event{EventKind::Open, 0, static_cast<uint32_t>(fd < 0 ? -errno : fd), path, {}});
+  record(log_, [&] {
+    return Event{EventKind::Open, 0, static_cast<uint32_t>(fd < 0 ? -errno : fd), path, {}};
+  });
   return fd;
 }
 
 int Board::close(int fd) {
   auto file = files_.file(fd);
   // The path is taken before closing, because the descriptor no longer names a file afterwards.
-  if (file && log_.enabled()) log_.add(Event{EventKind::Close, 0, 0, file->path, {}});
+  if (file) record(log_, [&] { return Event{EventKind::Close, 0, 0, file->path, {}}; });
   return files_.close(fd);
 }
 
 ssize_t Board::read(int fd, void* buffer, size_t count) {
-  auto file = files_.file(fd);
-  if (!file) {
-    errno = EBADF;
-    return -1;
-  }
-  const ssize_t n = file->node->read(*file, buffer, count);
-  // For example, a node returning -EINVAL sets errno to EINVAL and the call returns -1.
-  if (n < 0) {
-    errno = static_cast<int>(-n);
-    return -1;
-  }
-  return n;
+  return call_node(files_, fd, [&](OpenFile& file) {
+    return file.node->read(file, buffer, count);
+  });
 }
 
 ssize_t Board::write(int fd, const void* buffer, size_t count) {
-  auto file = files_.file(fd);
-  if (!file) {
-    errno = EBADF;
-    return -1;
-  }
-  const ssize_t n = file->node->write(*file, buffer, count);
-  if (n < 0) {
-    errno = static_cast<int>(-n);
-    return -1;
-  }
-  return n;
+  return call_node(files_, fd, [&](OpenFile& file) {
+    return file.node->write(file, buffer, count);
+  });
 }
 
 void* Board::mmap(size_t length, int prot, int flags, int fd, off_t offset) {
-  auto file = files_.file(fd);
-  if (!file) {
-    errno = EBADF;
-    return MAP_FAILED;
-  }
-  void* address = file->node->mmap(*file, length, prot, flags, offset);
-  if (log_.enabled()) {
-    log_.add(Event{EventKind::Mmap,
+  void* address = MAP_FAILED;
+  int error = EBADF;
+  if (const auto file = files_.file(fd)) {
+    address = file->node->mmap(*file, length, prot, flags, offset);
+    // A node's mmap reports its error in errno itself, so the code is kept until the file has
+    // been let go.
+    error = errno;
+    record(log_, [&] {
+      return Event{EventKind::Mmap,
                    mapping_offset(offset),
                    static_cast<uint32_t>(address == MAP_FAILED ? 0 : length),
                    file->path,
-                   {}});
+                   {}};
+    });
   }
+  if (address == MAP_FAILED) errno = error;
   return address;
 }
 
 int Board::ioctl(int fd, unsigned long request, void* argument) {
-  auto file = files_.file(fd);
-  if (!file) {
-    errno = EBADF;
-    return -1;
-  }
-  const int rc = file->node->ioctl(*file, request, argument);
-  if (rc < 0) {
-    errno = -rc;
-    return -1;
-  }
-  return rc;
+  return call_node(files_, fd, [&](OpenFile& file) {
+    return file.node->ioctl(file, request, argument);
+  });
 }
 
 int Board::system(const char* command) {
@@ -137,7 +142,7 @@
 }
 
 unsigned Board::sleep(unsigned seconds) {
-  if (log_.enabled()) log_.add(Event{EventKind::Sleep, 0, seconds, {}, {}});
+  record(log_, [&] { return Event{EventKind::Sleep, 0, seconds, {}, {}}; });
   // For example, 4 seconds at sleep_scale 0.5 waits 2 seconds; a scale of 0 logs the sleep but
   // does not wait.
   const double scaled = seconds * config_.sleep_scale;
